Replay text that uses the URL-safe Base64 alphabet, with "-" and "_" in place of "+" and "/", is misread today. Both the full replay and the header should load from such text, so replays passed through links survive. Written replays keep the standard alphabet.

base64Bytes rejects blank text and hands everything else straight to data::base64ToBytes. That decoder knows only the standard alphabet and is lenient: it skips characters outside the alphabet instead of failing. In URL-safe text, "-" and "_" each carry six bits, so skipping one loses those bits and shifts everything after it. The magic usually survives, because its characters, "UkEyUg", are the same in both alphabets. The damage therefore probably shows up later, as a truncated field or as wrong values, and neither points to the alphabet.

The group "AP__" followed by "AAEB" shows it. Today the two underscores disappear, the decoder sees "APAAEB", and the result is the bytes 00 F0 00 10. With the underscores read as "/", the same text gives 00 FF FF 00 01 01. Text without "-" or "_", such as "AP//AAEB", already gives those six bytes and takes the same direct call as before.

I want to translate the two characters in base64Bytes, before decoding. Changing the shared decoder would affect other users of it, and its documented behaviour follows the page's atob. A separate entry point would make callers such as the replay bindings and the match runner find out the alphabet first, although the text itself tells: standard Base64 contains neither character. World states can make replay text large, so I copy it only when one of the two characters is present. Missing padding, common in URL-safe text, needs no extra work because the decoder treats padding as optional.

One effect is noticeable: a stray "-" or "_" in otherwise standard text used to be ignored and now counts as data. I accept that, since the two meanings cannot be told apart. A test should serialize a replay whose text contains both "+" and "/", swap in the URL-safe characters, drop the padding, and expect parseReplay and parseHeader to return what the standard text returns. It should also check that the text really contains both characters before the swap. The opening comment should mention the second alphabet too, as it describes the Base64 step.

@@ -3,8 +3,8 @@
  * derives the version from the two state strings, then puts the fields out in a fixed order.
  * Reading walks the same order through one ReplayReader, which tests the stream after each read,
  * so a change to the order on one side needs the same change on the other. The text functions only
- * add the Base64 step to the byte functions, and the header-only and full readers share
- * readHeader.
+ * add the Base64 step to the byte functions: they write the standard alphabet and also read the
+ * URL-safe one. The header-only and full readers share readHeader.
  */
 #include "sim/replays/replay.h"
 
@@ -113,7 +113,19 @@
 Bytes base64Bytes(std::string_view text) {
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
     throw ReplayFormatError("Invalid replay file: empty");
-  return data::base64ToBytes(text);
+  // Standard text holds neither '-' nor '_', so it is decoded without a copy.
+  if (text.find_first_of("-_") == std::string_view::npos) return data::base64ToBytes(text);
+  // The URL-safe alphabet has '-' for '+' and '_' for '/'. The decoder would skip both characters
+  // and so shift every byte after them; they are translated first.
+  std::string standard(text);
+  for (auto& c : standard) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
+  return data::base64ToBytes(standard);
 }
 
 }  // namespace
